ComputeCellImages always fills both the distances and the directions of a cell's eight images. A caller that already holds the distances and now needs the directions has to have the distances computed again, into an array it does not want. Let a caller pass a null pointer for either output of ComputeCellImages to leave it out. Calls that pass both arrays, and ComputeCellDistances, must keep giving the same values.

ComputeCellImages runs one loop over the eight images and writes `distance[k]` and `direction[k]` on every pass, so both arrays are mandatory. Passing a null pointer for either one dereferences it at k = 0, which is undefined behaviour. ComputeCellDistances covers one half of the split: it repeats the same offset, receiver position and loop, and omits the direction. The opposite half has no counterpart. Directions are needed only for early images, so a natural order of work is to take the distances of a cell first and ask for directions if one of its images turns out to be early. Today that second step pays for eight more distance computations and needs a scratch array to hold them.

I want each output of ComputeCellImages to be optional, with null meaning that the caller does not want it. A third function for directions alone would be the other obvious route, but it needs a new declaration and a third copy of the loop. Optional pointers fit the existing signature, because array parameters are already plain pointers. They also let ComputeCellDistances become a single call that passes null for the directions. The image points are then built in one loop, and the two functions cannot drift apart.

The expressions for the distance and the direction stay exactly as they are, and each is simply placed behind its own check. Callers that pass two arrays, as the engine's image response code and the tests do, therefore get the same values as before. ComputeCellDistances still evaluates ImageDistance on the same receiver position and image points, and it still makes no call to RelativeDirection. The cost is two pointer comparisons per image, which is small next to a square root. If both outputs are null, the loop builds the points and writes nothing; that call is pointless but harmless, so I add no early return for it.

As an example, take a receiver at (1, 1, 1), a source at (2, 1, 1) and cell (0, 0, 0), which has no offset. Image 0 is the source itself at distance 1, and image 4, which mirrors x, lies at (-2, 1, 1) at distance 3. With both arrays passed, `distance[0]` is 1 and `distance[4]` is 3 under the present code and under the new code. With null for `distance`, the present code writes through the null pointer on the first pass, while the new code fills the eight directions and computes no distance.

A test should call ComputeCellImages for one off-centre cell three times: with both arrays, with only `distance`, and with only `direction`. The partial results should equal the full ones exactly for all eight images, since the expressions are identical. Comparing ComputeCellDistances with the full call in the same exact way pins down the forwarding.

@@ -38,22 +38,25 @@
 void ComputeCellImages(CPosition receiver, CVector3 source, CVector3 roomSize, CVector3 cell,
                        double distance[8], CDirection direction[8])
 {
+    // Either output may be null, and is then neither computed nor written. A caller that already
+    // holds the distances of a cell can so ask for the directions alone once it knows that one of
+    // the images is early.
     const CVector3 p = CellOffset(roomSize, cell);
     const CVector3 at = receiver.GetPosition();
     for (int k = 0; k < 8; ++k) {
         const CVector3 image = ImagePoint(p, source, k);
-        distance[k] = ImageDistance(at, image);
-        direction[k] = receiver.RelativeDirection(CPosition(image.x, image.y, image.z));
+        if (distance != nullptr)
+            distance[k] = ImageDistance(at, image);
+        if (direction != nullptr)
+            direction[k] = receiver.RelativeDirection(CPosition(image.x, image.y, image.z));
     }
 }
 
 void ComputeCellDistances(CPosition receiver, CVector3 source, CVector3 roomSize, CVector3 cell,
                           double distance[8])
 {
-    const CVector3 p = CellOffset(roomSize, cell);
-    const CVector3 at = receiver.GetPosition();
-    for (int k = 0; k < 8; ++k)
-        distance[k] = ImageDistance(at, ImagePoint(p, source, k));
+    // The same eight images; the null output saves the RelativeDirection call for each of them.
+    ComputeCellImages(receiver, source, roomSize, cell, distance, nullptr);
 }
 
 double ComputeRMS(const float* x, int count)
